When RegisterTotals::load refuses a damaged TOTALS.BIN, the exception says only "not a totals file" or "totals file too short". It names neither the register folder nor the place of the damage, and a negative list count is also called too short. Someone with several register folders cannot tell which file is bad, or whether it broke off in a clerk's totals or at the journal. Each refusal should name the file, the part of the totals being read, and the byte position against the file's size. Which files load, and what they load as, must stay the same.

RegisterTotals::load has two messages for a file it does not accept. A first number different from kMagic gives "not a totals file". Everything else comes from Reader and gives "totals file too short". Neither text contains the path, although load has just built it from folder and kFileName, and neither says how far the reading got.

That is a poor result for a file made up purely of 64-bit numbers. The file has no readable structure, so whoever opens it in a hex viewer has to count blocks by hand to find where it went wrong. Reader already holds the position in at_ and the size in b_, and load knows which member it is filling. The information exists at the moment of the throw and is simply dropped.

The count check has a second problem. Reader::count throws the same "totals file too short" when the count is negative and when it is larger than the remaining bytes allow. A negative count is not a sign of a short file at all, because the number itself is damaged. I want that case to have its own wording, and I want the oversized case to state both the count and the number of entries that would fit.

My approach is to let Reader remember the current part. A small member, part, stores a name and an optional entry number, and number takes an optional field name. A single function, fail, composes the text from the reason, the part, the field, the position, the file size and the path, and then throws std::runtime_error. The exception type stays as it is, so a handler that catches it today still catches it.

One alternative is to catch the exception at the end of load and rethrow it with the path added. That would supply the folder but not the place, because by then the position and the member being filled are gone. Another is to compute the part from the byte offset inside fail. That needs a second description of the file's order, next to the ones load and save already have, and it would go wrong silently as soon as a field is added. Naming the part where it is read keeps the name next to the read it describes.

For the blocks there is a better source of names than anything I could write by hand. TotalsBlock already has a name for each field, and the values in TotalsValues are in the same order. Reader::block can therefore pass TotalsBlock[i].name with each number, and a file that breaks off inside a clerk's totals is reported with the clerk's number and the field's own name. I count clerks and departments from 1, and I call an hour entry "hour record", also counted from 1, so that the number is not mistaken for a time of day.

Take a file of 100 bytes that starts with the right magic number. The magic takes bytes 0 to 7 and the z1 block starts at byte 8. Eleven fields fit, and the read at position 96 fails because 96 + 8 is 104, which is more than 100. At present the message is "totals file too short". With the new lines it is "totals file too short: Z1, " followed by the name in TotalsBlock[11], and then " at byte 96 of 100 in " and the path.

For a count, suppose the PLU count is 3 and 100 bytes follow it. With 40 bytes per entry the division gives 2, so 3 is refused today with the bare message. The new text begins "totals file too short for 3 entries with room for 2: PLU list, count at byte" and continues with the position where the count itself starts. I save that position before calling number, because at_ has already moved 8 bytes further when the check is made. A count of -1 gives "totals file has a negative count -1" with the same ending.

The acceptance conditions must not move. The end-of-buffer test in number stays at_ + 8 > b_.size(), and a count is still refused when it is below zero or above the quotient of the remaining bytes and bytesEach. A count that exactly fills the remaining space is still accepted. I only split the combined condition in two, with the negative test first, so that the conversion to std::uint64_t sees only values of zero or more. Both checks still run before the caller resizes its vector.

The entries of the PLU list and the journal need no names of their own. Once count has returned, the rest of the file is known to hold that many entries of the given size, so reading them cannot run out. An entry label there would be code that never reaches a message. Only the counts can fail, and those are labelled "PLU list" and "journal".

The smallest files deserve a look too. An empty file that is present fails on its first number, and the message says "file mark at byte 0 of 0". A file of at least 8 bytes whose first number is wrong still starts with "not a totals file", now followed by the mark's position, the size and the path. A missing or unreadable file still returns zero totals without any message, because that early return keeps its condition.

The cost on a good file is small. part stores a pointer and a number, and number receives a pointer it ignores unless it fails. Strings are built only in fail, apart from one copy of the path in Reader. The names are string literals or come from TotalsBlock, so holding plain pointers is safe for the life of a Reader. The evaluation order inside the braced lists matters as before, since the quantity must be read before the amount.

Callers will notice one thing, the longer text of what(). The original phrases remain at the start of the message, except for a negative count, where the old phrase was wrong. The tests I know of save totals and compare report files, which does not involve these texts. Any code that compares the whole message for equality still has to be checked, though I think that is unlikely. The comment at the top of the file should also say that a new field needs a name in load.

A test should save a RegisterTotals, truncate the file and check that load throws std::runtime_error with the expected part, position, size and path. The 100-byte file is a good first case, and a cut inside a later clerk's block checks the entry number. Writing -1 and then an oversized value over the PLU count pins down the two count messages. An untouched file should still load and save back to identical bytes, which guards the reading order.

@@ -3,7 +3,9 @@
  * BCD report records. load and save walk the fields in one fixed order, and each list is preceded
  * by its count, so a new field must be added to both in the same place. report_file lays out
  * report n from report_record_layout using put_bcd and put_signed_bcd. TotalsValues fields are
- * reached by name through a lookup in TotalsBlock.
+ * reached by name through a lookup in TotalsBlock. load also names each part before reading it,
+ * so that a refused file is reported with the place where reading stopped; a new field needs such
+ * a name too.
  */
 #include "tools/tillxfer/register_totals.h"
 
@@ -45,13 +47,35 @@
 
 class Reader {
 public:
-    explicit Reader(const Bytes& b) : b_(b) {}
-    std::int64_t number()
+    // `path` is only used in the text of a failure.
+    Reader(const Bytes& b, const std::string& path) : b_(b), path_(path) {}
+    // Names what the next numbers belong to, for the text of a failure. Entries of a list count
+    // from 1; entry 0 is a part that stands alone.
+    void part(const char* name, std::size_t entry = 0)
+    {
+        part_ = name;
+        entry_ = entry;
+    }
+    // Refuses the file: the reason, then the current part, the field if one is given, the position
+    // and the file, as in "totals file too short: department 7, amount at byte 96 of 100 in ...".
+    [[noreturn]] void fail(const std::string& reason, const char* field, std::size_t position) const
+    {
+        std::string text = reason + ": " + part_;
+        if (entry_ > 0)
+            text += " " + std::to_string(entry_);
+        if (field != nullptr)
+            text += std::string(", ") + field;
+        text += " at byte " + std::to_string(position) + " of " + std::to_string(b_.size());
+        text += " in " + path_;
+        throw std::runtime_error(text);
+    }
+    // `field` names the number within the current part, where the part has more than one.
+    std::int64_t number(const char* field = nullptr)
     {
         // It throws as soon as fewer than 8 bytes remain, so a truncated file never reads past the
         // buffer.
         if (at_ + 8 > b_.size())
-            throw std::runtime_error("totals file too short");
+            fail("totals file too short", field, at_);
         std::uint64_t v = 0;
         for (int i = 0; i < 8; ++i)
             v |= std::uint64_t(b_[at_ + std::size_t(i)]) << (8 * i);
@@ -62,23 +86,37 @@
     // a damaged count throws before anything is allocated for it.
     std::size_t count(std::size_t bytesEach)
     {
-        const std::int64_t n = number();
+        // A failure points at the count itself, not at the entries after it.
+        const std::size_t start = at_;
+        const std::int64_t n = number("count");
+        if (n < 0)
+            fail("totals file has a negative count " + std::to_string(n), "count", start);
         // Dividing the remaining bytes, instead of multiplying n, avoids overflow. With 100 bytes
         // left and 40 bytes per entry, any count above 2 throws.
-        if (n < 0 || std::uint64_t(n) > (b_.size() - at_) / bytesEach)
-            throw std::runtime_error("totals file too short");
+        const std::size_t room = (b_.size() - at_) / bytesEach;
+        if (std::uint64_t(n) > room)
+            fail("totals file too short for " + std::to_string(n) + " entries with room for " +
+                     std::to_string(room),
+                 "count", start);
+        // From here on the entries cannot run out, so load gives them no names of their own.
         return std::size_t(n);
     }
-    void block(TotalsValues& t)
-    {
-        for (std::int64_t& v : t.field)
-            v = number();
+    // The values are in the order of TotalsBlock, which also names them in a failure.
+    void block(TotalsValues& t, const char* name, std::size_t entry = 0)
+    {
+        part(name, entry);
+        for (std::size_t i = 0; i < t.field.size(); ++i)
+            t.field[i] = number(TotalsBlock[i].name);
     }
 
 private:
     // Only a reference is held, so a Reader must not outlive the Bytes it reads.
     const Bytes& b_;
     std::size_t at_ = 0;
+    std::string path_;
+    // The part being read; the names are literals, so the pointer stays valid.
+    const char* part_ = "";
+    std::size_t entry_ = 0;
 };
 
 constexpr std::int64_t kMagic = 0x534C41544F54ULL;  // "TOTALS"
@@ -150,37 +188,48 @@
     RegisterTotals t;
     Bytes b;
     bool missing = false;
+    const std::string path = (folder / kFileName).string();
     // A missing or unreadable file gives zero totals and empty lists, while a file that is present
-    // but wrong or short throws.
-    if (!read_whole_file((folder / kFileName).string(), b, missing) || missing)
+    // but wrong or short throws, naming the file and the place.
+    if (!read_whole_file(path, b, missing) || missing)
         return t;
-    Reader r(b);
+    Reader r(b, path);
+    r.part("file mark");
     if (r.number() != kMagic)
-        throw std::runtime_error("not a totals file");
-    r.block(t.z1);
-    r.block(t.z2);
-    r.block(t.training);
+        r.fail("not a totals file", nullptr, 0);
+    r.block(t.z1, "Z1");
+    r.block(t.z2, "Z2");
+    r.block(t.training, "training");
+    r.part("grand total");
     t.grandTotal = r.number();
-    for (auto& c : t.clerk)
-        r.block(c);
-    for (auto& c : t.trainingClerk)
-        r.block(c);
+    // Clerks and departments are named by their numbers in the reports, which start at 1.
+    for (std::size_t c = 0; c < t.clerk.size(); ++c)
+        r.block(t.clerk[c], "clerk", c + 1);
+    for (std::size_t c = 0; c < t.trainingClerk.size(); ++c)
+        r.block(t.trainingClerk[c], "training clerk", c + 1);
     for (int d = 0; d < kDepartments; ++d) {
+        r.part("department", std::size_t(d) + 1);
         // A braced list evaluates left to right, so quantity is read before amount, matching
         // save's order.
-        t.department[std::size_t(d)] = {r.number(), r.number()};
-        t.departmentGroup[std::size_t(d)] = std::uint8_t(r.number());
+        t.department[std::size_t(d)] = {r.number("quantity"), r.number("amount")};
+        t.departmentGroup[std::size_t(d)] = std::uint8_t(r.number("group"));
     }
     // Each PLU entry is five numbers, so its size is 40 bytes.
+    r.part("PLU list");
     t.plu.resize(r.count(5 * 8));
     for (PluTotal& p : t.plu) {
         p.code = r.number();
         p.price1 = {r.number(), r.number()};
         p.price2 = {r.number(), r.number()};
     }
-    for (HourTotal& h : t.hour)
-        h = {r.number(), r.number()};
+    for (std::size_t h = 0; h < t.hour.size(); ++h) {
+        // "record", because the number counts from 1 and is not the time of day.
+        r.part("hour record", h + 1);
+        t.hour[h] = {r.number("count"), r.number("amount")};
+    }
+    r.part("receipt number");
     t.receiptNumber = r.number();
+    r.part("journal");
     // Each journal line is stored as whole 8-byte numbers, with its size rounded up to a multiple
     // of 8.
     t.journal.resize(r.count((JournalLine().size() + 7) / 8 * 8));
